A mistyped option or subcommand is refused with only the word that was typed, for example "unknown option '--sede'", so the user has to hunt for the right spelling. When the word is one small typing slip away from a registered option or subcommand name of at least four characters, the error should also offer that name. It should still be a usage error.

Parse cuts the word at its first '=', looks the name up with FindOption and, when nothing is found, refuses with "unknown option '" plus the name. ChooseSubcommand compares the word with each entry of names and ends with "unknown command '" plus the word. In both places the valid names are at hand at the moment of refusal, yet the message makes no use of them. The referee and the GTP engine both have a --seed option, and deep_book has the subcommands grow and write, so slips in such words are easy to make.

I want the message to offer a name but never to act on it. Accepting a near miss as the option itself would let a typo start a long run with settings nobody meant, so the refusal stays and only its text grows. A general edit distance needs a table and a threshold, which is more than this job needs. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. I can test that by skipping the common start and the common end of the two words and looking at what is left of each.

With --seed registered, "--sede" gives "unknown option '--sede'" today. The two words share "--se", and the rests are "de" and "ed", a swap, so the message becomes "unknown option '--sede'; did you mean '--seed'?". For deep_book, "wite" gives "unknown command 'wite'" today and gains "; did you mean 'write'?", because only the "r" is left over. A word such as "--colour", which is not near --seed, keeps its present message if no other registered name is near it.

Short names need care. Any two options like -n and -o differ by one letter, so a hint between them would be a guess, and I leave out names shorter than four characters. That limit still keeps grow. Several names can be equally near: if --dir-a is registered beside --dir-b, "--dir-c" fits both, and picking the first would mislead, so the hint joins them with "or". For "--sed=5" the comparison uses "--sed", since the value is already cut off. The --help word gets no hint unless a tool registers it as an option, because the candidates come from options_ and from names.

Both refusals still go through Refuse and RefuseUsage, so the exit status should be unaffected. What a caller can notice is the longer text, and a script comparing the whole message for a near miss would have to allow for it; whether one exists still has to be checked. A test should pin down a missing, an extra, a wrong and a swapped letter, two names offered together, a short option such as -x beside -o with no hint, a distant word with the old text, and a mistyped subcommand.

@@ -29,6 +29,33 @@
 {
     return what + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
            word + "'";
+}
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. What is left between the common start and the common end decides.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) start++;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of an "unknown ..." message, e.g. "; did you mean '--seed'?", or "" when no name is near.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string hint;
+    for (const std::string &name : names) {
+        // Short names such as "-n" and "-o" are all one slip apart, so a hint would be a guess.
+        if (name.size() < 4 || !OneSlipApart(word, name)) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }   // namespace
@@ -265,7 +292,11 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option *option = FindOption(name);
-        if (!option) Refuse("unknown option '" + name + "'");
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option &known : options_) names.push_back(known.name);
+            Refuse("unknown option '" + name + "'" + DidYouMean(name, names));
+        }
         std::vector<std::string> values;
         if (equals != std::string::npos) {
             if (option->valueNames.empty()) Refuse(name + " takes no value");
@@ -303,5 +334,5 @@
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i] == word) return i;
     }
-    RefuseUsage(program, usage, "unknown command '" + word + "'");
-}
+    RefuseUsage(program, usage, "unknown command '" + word + "'" + DidYouMean(word, names));
+}
